When the addition page is refused because the engine is held, the page has already overwritten the shared recipe names and used amounts with its own nine rows. The search that holds the engine, or whichever window owns that recipe, is then left with the wrong dyes. A dye lookup that fails partway through does the same for the rows already read. The captions of Label2(32) and Label2(66) are also reset, although no new result exists. An addition that gives no result should leave the working recipe and those two captions as they were. A successful addition should behave as it does now.

VRLADD1 writes to the shared working state before it knows whether the search can run. In the loop over the nine rows it clears s.RecipeDyeNames[r], fills it again when the typed code is found, and stores boxValue(8 + r) in s.RecipeConcentrations[r]. Right after the loop it sets Label2[32] to "100" and Label2[66] to "-". Only then does it call engine::AdditionSearch, and if that returns false it throws RefusedBecause with reason::EngineHeld.

The contract of AdditionSearch is that it returns false and changes nothing when another engine search is running. The page breaks the spirit of that contract, because by then it has replaced the recipe itself. The comment above the throw only says that LastAddition and the addition captions still hold the previous result, which is true, but the recipe names and amounts do not. The holder of the engine is probably reading exactly those rows, so its later passes may work with this page's dyes.

Take a concrete case. Another search is running with RecipeDyeNames[1] equal to "A1" and RecipeConcentrations[1] equal to 0.8, and on this page row 1 holds the known code "B2" with a used amount of 2. Under the present lines the refusal leaves "B2" and 2 in row 1 of the shared recipe. If Label2[66] showed 1.25 before the click, it shows "-" afterwards. With the change, row 1 is "A1" and 0.8 again once the refusal has left VRLADD1, and Label2[66] still shows 1.25.

There is a second way to get a half-changed recipe. If DyeHeaderFile throws on row 5, for example because a file step fails, rows 1 to 4 already carry this page's values and row 5 is already cleared. To cover this, I read all nine rows into local names and amounts first and touch the shared recipe only when the whole set is ready. The local names start out empty, so a blank or unknown code still ends up as an empty name, and the used amount is still stored for such a row.

AdditionSearch takes its recipe from the shared state, not from AdditionRequest, so the rows must be in force during the call. I therefore put them in just before the search and take them out again unless the search succeeds. A small scope class, RecipeForSearch, does this by swapping its own copies with the shared ones in the constructor and swapping back in the destructor unless keep() has been called. Swapping moves the strings instead of copying them, which suits a destructor that may run while an exception is on its way out.

A simpler form would save the two arrays and restore them inside the if (!searched) branch. That covers the refusal but not an exception thrown by AdditionSearch itself, which would skip the branch and leave this page's rows behind. The scope class covers both paths with one rule. Asking beforehand whether the engine is free would need a query that I would first have to find in the engine, and the return value of AdditionSearch already gives the answer.

The timing is safe for a search that is already running. When AdditionSearch refuses, it should return before any pass, so no events are let through between putting the rows in and taking them out. The other search then never gets a turn while the foreign rows are in place. On a successful run the rows stay in force for the whole search, as they do today, and keep() is called as soon as the refusal check is passed, so VRLADD0 and whatever follows the page find the same recipe as before.

The two captions belong with the result, so I set them after LastAddition is assigned. Their texts do not change, and neither do the refusal reason or the place where it is raised, which is still outside the busy scope. The only visible difference on success is that "100" and "-" appear after the search instead of before it, together with the other figures.

I leave the row colours where they are. A code that is not found is marked through setBackColour during the lookup, and that mark says something about the typed code whether or not a search follows. Hiding it after a refusal would withhold useful information. The lookups also still use the shared DyeHeaderBuffer, as they do now, and this change makes no promise about its contents.

A test should hold the engine, put a known recipe in the shared state, give Label2[32] and Label2[66] recognisable captions, run VRLADD1 and expect RefusedBecause. It should then find all nine names and amounts and both captions unchanged. A second test should run a successful addition and check that RecipeDyeNames and RecipeConcentrations hold the page's rows, with an empty name for an unknown code, and that the captions read "100" and "-". How a test holds the engine still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "colour/curve_comparison.h"
 #include "engine/recipes/addition_search.h"
@@ -27,6 +28,36 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string fmt(double v, std::string_view pattern) { return platform::formatPattern(v, pattern); }
+// Puts the rows read from the boxes into the shared working recipe, where the addition search
+// takes them from. The recipe found there is put back when the scope ends without keep(), so a
+// refused or failed search leaves it to whoever works on it, another running search included.
+class RecipeForSearch {
+public:
+    using Names = platform::Bounded<std::string, 1, 9>;
+    using Amounts = platform::Bounded<float, 1, 9>;
+
+    RecipeForSearch(const Names& names, const Amounts& amounts) : names_(names), amounts_(amounts) {
+        swapWithShared();
+    }
+    ~RecipeForSearch() {
+        if (!kept_) swapWithShared();
+    }
+    RecipeForSearch(const RecipeForSearch&) = delete;
+    RecipeForSearch& operator=(const RecipeForSearch&) = delete;
+
+    // The search has run: its recipe stays in force.
+    void keep() { kept_ = true; }
+
+private:
+    void swapWithShared() {
+        std::swap(engine::shared().RecipeDyeNames, names_);
+        std::swap(engine::shared().RecipeConcentrations, amounts_);
+    }
+
+    Names names_;      // the page's rows before the swap, the recipe found there after it
+    Amounts amounts_;
+    bool kept_ = false;
+};
 // The result is clamped to plus or minus 1e9 before it is narrowed to float, and a value that is
 // not finite counts as 0. Callers get the digits shown in the caption, not the unrounded figure
 // behind them.
@@ -53,8 +84,11 @@
     // All nine rows are looked up in one material: that of row 1 when it is set, otherwise the
     // current one.
     const int16_t material = s.DyeMaterials[1] > 0 ? s.DyeMaterials[1] : s.CurrentMaterial;
+    // The rows are read into locals first: a lookup that fails part way leaves the shared recipe
+    // as it was. A name stays empty when its code is blank or unknown.
+    RecipeForSearch::Names names;
+    RecipeForSearch::Amounts amounts;
     for (int r = 1; r <= 9; ++r) {
-        s.RecipeDyeNames[r].clear();
         const std::string code = Text1[r - 1].text().trimmed().toStdString();
         // Starts true so that an empty row keeps the normal colour; just a code that was typed and
         // not found is marked.
@@ -66,19 +100,14 @@
             // left by an earlier row cannot be taken for this one.
             engine::dyeDatabase().DyeHeaderBuffer.name.clear();
             found = engine::DyeHeaderFile(engine::FindByName, record, code, m) && record > 0;
-            if (found) s.RecipeDyeNames[r] = QString::fromStdString(engine::dyeDatabase().DyeHeaderBuffer.name)
-                                                 .trimmed()
-                                                 .toStdString();
+            if (found) names[r] = q(engine::dyeDatabase().DyeHeaderBuffer.name).trimmed().toStdString();
         }
         Text1[r - 1].setBackColour(ui::qb(found ? 1 : 5));
         Text1[r - 1].setForeColour(ui::qb(15));  // readable on both
         // Row r's used amount is box 8 + r, so rows 1 to 9 read boxes 9 to 17. It is stored even
         // when the code is blank or unknown.
-        s.RecipeConcentrations[r] = boxValue(8 + r);
+        amounts[r] = boxValue(8 + r);
     }
-    Label2[32].setCaption(QStringLiteral("100"));
-    // The correction search's K/S ratio does not run here: the page shows none.
-    Label2[66].setCaption(QStringLiteral("-"));
     engine::AdditionRequest request;
     for (int r = 1; r <= 9; ++r) {
         request.previous[r] = boxValue(28 + r);
@@ -86,6 +115,7 @@
     }
     request.keepTables = AdditionTableCache;
     engine::AdditionResult result;
+    RecipeForSearch recipe(names, amounts);
     bool searched = false;
     {
         // The search lets events through after every pass: the window is busy meanwhile.
@@ -93,9 +123,14 @@
         searched = engine::AdditionSearch(request, result);
     }
     // The busy scope has ended by now, so the refusal is raised outside it. LastAddition and the
-    // addition captions still hold the previous result.
+    // addition captions still hold the previous result, and `recipe` puts the shared recipe back
+    // as the throw leaves this function.
     if (!searched) throw ui::RefusedBecause({reason::EngineHeld, {}});
+    recipe.keep();
     LastAddition = result;
+    Label2[32].setCaption(QStringLiteral("100"));
+    // The correction search's K/S ratio does not run here: the page shows none.
+    Label2[66].setCaption(QStringLiteral("-"));
     // MixtureKs is handled as a reflectance curve here: VRLADD0 reads these captions back and
     // converts them to K/S, so they must be filled before it is called.
     for (int i = 1; i <= 31; ++i) Label24[i - 1].setCaption(q(fmt(s.MixtureKs[i], "#0.00")));
